The hostile template tests refuse files that are far past a limit, such as a text of 600,001 characters or a band name of 100,000 letters. The comment that promises a template "just inside every limit" still loads stands over a test of expression shapes alone. A limit that slips by one would therefore go unnoticed, and a legitimate template could be turned away. Please pin both sides for text length, band and object counts, page size, format length and digits, picture pixels and name length. A template exactly at the limit must load intact, and one step past it must be refused with its reason.

The refusal cases here are chosen for their size. The text case closest to these lines is `"300,000 terms"`, whose message reports 600.001 characters against a limit of 10.000. The object case has 3,000 lines against 2.000, and the name case has 100,000 letters against 200. Such inputs show that a limit exists, but they say little about where it lies. If the text limit drifted to 10,001 or even 50,000, a text of 600,001 characters would still be refused, and only the limit quoted in the message could give the change away.

The accepting side is thinner still. The comment "Just inside every limit, a template still loads and renders" introduces `ExpressionsAtTheLimitsStillWork`, which is about the chain, the brackets and the signs of an expression. It does not claim anything about a page, a format, a picture or a name. If a comparison were written with `>=` where `>` is meant, a template exactly at a limit would be rejected, and a person with a legitimate file would see a refusal. `TemplateFile.h` says that a file is refused beyond the limits, so a value equal to the limit has to be accepted.

I therefore want a pair of inputs per limit: one exactly at it that loads, and one a single step past it that is refused. The past-the-limit inputs belong in `hostileFiles()`, because everything in that list is already tried through the loader, the command line and the designer's open function. A separate test for them would repeat that work or cover less of it. The accepted inputs need a test of their own, since that list only describes refusals.

For the inputs I use the constants of `TemplateFile` plus or minus one, so that each case says which limit it is about. The expected messages stay literal Turkish text, as in the neighbouring cases. Building them from the constants would need a number formatter in the test, and it would also hide a limit that changed by accident. With literal text, raising `MaxBands` makes the expected "1.001; en çok 1.000" fail, and somebody has to confirm the new value.

Take text length as an example. Today the list goes from `"300,000 terms"` straight to shapes that are short enough to pass the length check, so nothing there lies near 10,000. With the new lines, 10,001 letters `x` must give "metin çok uzun (10.001 karakter; en çok 10.000)" after the usual band and object label. Exactly 10,000 letters must load, and the object's `text` must equal what was written. The second check also catches a loader that quietly truncates the text instead of refusing it.

Object counts have a further edge. The 3,000 lines of the present case all sit in one band, so a loader that counted per band would pass it. `MaxObjects` is documented as holding for the whole template. I put 2,000 lines in the first band and one text object in a second band named Detay, and I expect "2.001; en çok 2.000". Neither band is over the limit alone, so the case fails unless the count runs across bands. The text object's name differs from those of the lines, so the count is the only thing wrong with the file.

Formats have two limits that interact. A format of 101 zeros is over both, and I expect the length to be the reason given, since the existing case of a million zeros is, as far as I know, reported that way too. For the digits alone I use `0.` followed by 30 zeros, which makes 31 digits in only 32 characters. On the accepted side a single format covers both limits: `0.` and 29 zeros give 30 digits, and padding with spaces brings it to 100 characters.

For pictures, 5,000 by 5,000 is exactly 25 million pixels, and one more column gives 25,005,000. `bigPicture` already produces such images as small files, so I reuse it. The page case is one unit too wide while its height stays at the limit, so only one side is at fault. The name case uses 201 letters, and the message still quotes the first 39 and an ellipsis, because the quotation does not depend on how far over the name is.

Many bands and many lines are needed on both sides, so I add two small builders, `emptyBands` and `lineObjects`. They give every element its own name. In the accepted test the files must be sound in every other respect, and I do not want the result to depend on how the loader treats missing or repeated names.

The accepted test compares what was loaded with what was written: the text, the format, the two counts, both page sides, the picture bytes and the name. An exception from `TemplateFile::load` fails the test by itself, so it needs no handler. Finally, the comment over the expression test has to say that it concerns the expression limits, because the other limits now have their own test directly above it.

@@ -55,6 +55,24 @@
     return file({dataBand({textObject(text, format)})});
 }
 
+// `count` data bands, each with a name of its own and no objects.
+QJsonArray emptyBands(int count) {
+    QJsonArray bands;
+    for (int i = 1; i <= count; ++i) {
+        bands.append(dataBand({}, u"Veri%1"_s.arg(i)));
+    }
+    return bands;
+}
+
+// `count` line objects, each with a name of its own.
+QJsonArray lineObjects(int count) {
+    QJsonArray objects;
+    for (int i = 1; i <= count; ++i) {
+        objects.append(QJsonObject{{u"type"_s, u"line"_s}, {u"name"_s, u"Cizgi%1"_s.arg(i)}});
+    }
+    return objects;
+}
+
 // A picture of `w` x `h` pixels, one bit each: large on the page, small in the file.
 QByteArray bigPicture(int w, int h) {
     // Format_Mono keeps one bit per pixel and fill(1) makes every pixel alike, so the PNG stays
@@ -99,6 +117,8 @@
         terms += u"+1"_s;
     }
     cases.push_back({"300,000 terms", withText(terms + u']'), tooLong.arg(u"600.001"_s)});
+    cases.push_back({"a text one letter too long", withText(QString(TemplateFile::MaxTextLength + 1, u'x')),
+                     tooLong.arg(u"10.001"_s)});
     // The same three shapes short enough to pass the length check meet the parser's limits.
     cases.push_back({"brackets nested beyond the limit",
                      withText(u'[' + QString(150, u'(') + u'1' + QString(150, u')') + u']'),
@@ -142,6 +162,13 @@
     }
     cases.push_back(
         {"3,000 objects", file({dataBand(manyObjects)}), u"çok fazla nesne var (3.000; en çok 2.000)"_s});
+    cases.push_back({"one band too many", file(emptyBands(TemplateFile::MaxBands + 1)),
+                     u"çok fazla band var (1.001; en çok 1.000)"_s});
+    // The limit is for the whole template: the object past it stands in a second band.
+    cases.push_back({"one object too many",
+                     file({dataBand(lineObjects(TemplateFile::MaxObjects)),
+                           dataBand({textObject(u"x"_s)}, u"Detay"_s)}),
+                     u"çok fazla nesne var (2.001; en çok 2.000)"_s});
     // A million units for 100 m makes a unit a tenth of a millimetre, far over the 2,000 mm limit.
     cases.push_back({"a page of 100 x 100 m",
                      file({}, QJsonObject{{u"width"_s, 1000000}, {u"height"_s, 1000000}}),
@@ -161,6 +188,24 @@
                      u"'Veri' bandındaki 'Logo' nesnesi: görüntü çok büyük (9 MB; en çok 8 MB)"_s});
     // The too-long name is quoted cut to 39 letters and an ellipsis.
     cases.push_back({"a band name of 100,000 letters", file({dataBand({}, QString(100000, u'B'))}),
+                     u"'"_s + QString(39, u'B') + QChar(0x2026) + u"' adı çok uzun (en çok 200 karakter)"_s});
+    // One step past a limit is refused like a million; TemplatesExactlyAtTheLimitsAreRead has the
+    // other side.
+    cases.push_back({"a page one unit too wide",
+                     file({}, QJsonObject{{u"width"_s, TemplateFile::MaxPageSize + 1},
+                                          {u"height"_s, TemplateFile::MaxPageSize}}),
+                     u"sayfa çok büyük (en çok 2.000 × 2.000 mm)"_s});
+    cases.push_back({"a format one character too long",
+                     withText(u"[1]"_s, QString(TemplateFile::MaxFormatLength + 1, u'0')),
+                     label + u"biçim çok uzun (101 karakter; en çok 100)"_s});
+    cases.push_back({"a format one digit too long",
+                     withText(u"[1]"_s, u"0."_s + QString(TemplateFile::MaxFormatDigits, u'0')),
+                     label + u"biçimde çok fazla basamak var (31; en çok 30)"_s});
+    cases.push_back({"a picture one column too wide", withImage(bigPicture(5001, 5000)),
+                     u"'Veri' bandındaki 'Logo' nesnesi: görüntü çok büyük (5.001 × 5.000 nokta; en çok 25 "
+                     "milyon nokta)"_s});
+    cases.push_back({"a band name one letter too long",
+                     file({dataBand({}, QString(TemplateFile::MaxNameLength + 1, u'B'))}),
                      u"'"_s + QString(39, u'B') + QChar(0x2026) + u"' adı çok uzun (en çok 200 karakter)"_s});
     // Thirty-three megabytes of spaces is refused for its size alone.
     cases.push_back(
@@ -239,7 +284,36 @@
     EXPECT_EQ(exportImages(doc, path(u"sayfa.png"_s), 50).size(), 1) << "at a lower resolution it is written";
 }
 
-// Just inside every limit, a template still loads and renders.
+// A template exactly at a limit is not beyond it: it is read, with nothing cut or dropped.
+TEST_F(HostileTemplate, TemplatesExactlyAtTheLimitsAreRead) {
+    const auto loaded = [this](const QByteArray& bytes) {
+        write(bytes);
+        return TemplateFile::load(path(u"Kotu.frf"_s));
+    };
+    const QString longText(TemplateFile::MaxTextLength, u'x');
+    EXPECT_EQ(loaded(withText(longText)).bands.at(0).objects.at(0).text, longText);
+    // As many digits as allowed, padded with spaces to the longest format allowed.
+    QString format = u"0."_s + QString(TemplateFile::MaxFormatDigits - 1, u'0');
+    format = format.leftJustified(TemplateFile::MaxFormatLength, u' ');
+    EXPECT_EQ(loaded(withText(u"[1]"_s, format)).bands.at(0).objects.at(0).format, format);
+
+    EXPECT_EQ(loaded(file(emptyBands(TemplateFile::MaxBands))).bands.size(), size_t(TemplateFile::MaxBands));
+    const Template full = loaded(file({dataBand(lineObjects(TemplateFile::MaxObjects))}));
+    EXPECT_EQ(full.bands.at(0).objects.size(), size_t(TemplateFile::MaxObjects));
+
+    const int side = TemplateFile::MaxPageSize;
+    const Template large = loaded(file({}, QJsonObject{{u"width"_s, side}, {u"height"_s, side}}));
+    EXPECT_EQ(large.page.width, side);
+    EXPECT_EQ(large.page.height, side);
+
+    // 5,000 × 5,000 is exactly 25 million pixels.
+    const QByteArray picture = bigPicture(5000, 5000);
+    EXPECT_EQ(loaded(withImage(picture)).bands.at(0).objects.at(0).image, picture);
+    const QString name(TemplateFile::MaxNameLength, u'B');
+    EXPECT_EQ(loaded(file({dataBand({}, name)})).bands.at(0).name, name);
+}
+
+// Just inside the expression limits, a template still loads and renders.
 TEST_F(HostileTemplate, ExpressionsAtTheLimitsStillWork) {
     // Each shape sits one step inside its limit; the chain of ones sums to 250, as the rendered
     // text shows.
